The overlap cases in the UI dispatch tests always put both buttons on the same canvas, so "top-most" there only ever means "created later". The engine also promises that canvases stack by `sortingOrder`, with ties going to the canvas enabled later, and that the pointer follows that stacking. A window drawn above the HUD depends on this.

Please cover overlapping buttons on two canvases: higher, equal and lower order, and an inactive button on the higher canvas. Also check that changing a canvas's order while it is live decides who gets the next press.

`OverlapCase` describes a front and a back button through three switches on the front one: active, interactable and raycast. The test then creates both with `Widget` and passes no parent, and the fixture's `Widget` puts a parentless widget on its own `canvas`. Every row therefore compares two siblings in one tree, and the comment beside them says as much: Front is on top because it is created second.

That is only half of the stacking rule. `Canvas` documents that canvases draw in `sortingOrder`, then in the order they were enabled, and that the pointer goes to the top-most widget. If dispatch ignored `sortingOrder` and simply took the latest canvas, the four present rows would still pass, because they have no second canvas to get wrong. The symptom in the game would be a press going to a button the player sees underneath another.

The table is the right home for this, because the loop already checks what matters for each row: click counts on both buttons, whether the press counts as taken, and what a component reading raw input sees in the same frame. A separate test for canvases would have to repeat all of that. I give `OverlapCase` two more fields, `frontOwnCanvas` and `frontOrder`, at the end and with defaults. The existing rows then stay as they are written and keep testing siblings on one canvas. Putting Front on its own canvas in every row would be simpler, but it would lose the sibling check.

The four new rows use orders 1, 0 and -1 against Back's canvas, which keeps the default order of 0. Take the row with -1. Front is still created after Back and still covers (200, 200), but its canvas sorts behind, so the row expects 0 front clicks and 1 back click. The present loop cannot express this case: with both buttons on one canvas, the same active, interactable, raycast-enabled front gets 1 click and Back gets 0. The equal-order row expects 1 and 0, because the second canvas is enabled later. The row with an inactive button at order 1 expects 0 and 1, which pins down that a higher canvas with nothing to hit under the pointer does not swallow the press.

The second canvas needs the same reference resolution as the fixture's, otherwise its units would no longer be screen pixels and Front would cover a different area than the comment states. A small helper on `UiDispatch`, `SecondCanvas`, copies `referenceResolution` from `canvas` and sets the order, so both tests that need it build it the same way. The helper stays in this fixture class because only the dispatch tests use it.

Two details in the loop have to follow. The comment claiming that Front lies on top because it is created second is no longer true for every row, so it gains the exception. The extra canvas must also be destroyed at the end of each iteration, as the buttons and the reader already are, so that no canvas from one row is left stacked in the next. It is only destroyed when the row made one.

The table builds each arrangement afresh, so it says nothing about an order that changes on a live canvas. `sortingOrder` is a plain public field with no setter, so game code can assign it at any moment and dispatch has to read it anew. A separate test places two equal buttons at the same spot, the second on a canvas of order 1, and clicks three times. The second button gets the first click. After the order drops to -1 the first button gets the next one, and after it returns to 1 the second button gets the last. The final counts are 1 for the first and 2 for the second.

That test checks both counters after every click, not just at the end. If the order were sampled once, when the canvas is enabled, the second click would go to the wrong button and the failure would appear at that step. The expectations rest on the documented canvas contract, so I expect the engine to meet them without any change outside the tests.

@@ -12,7 +12,17 @@
 namespace dv::test {
 namespace {
 
-class UiDispatch : public UiFixture {};
+class UiDispatch : public UiFixture {
+protected:
+    // Another canvas over the same window and at the same scale as the fixture's own, which keeps
+    // the default order of 0.
+    ui::Canvas* SecondCanvas(int sortingOrder) {
+        auto* second = GameObject::Create("Second Canvas")->AddComponent<ui::Canvas>();
+        second->referenceResolution = canvas->referenceResolution;
+        second->sortingOrder = sortingOrder;
+        return second;
+    }
+};
 
 // Records what a game component that reads raw presses would see during Update.
 class RawPressReader : public Component {
@@ -34,6 +44,10 @@
     bool frontActive, frontInteractable, frontRaycast;
     int expectFront, expectBack;
     bool expectTaken;
+    // Front is a sibling of Back by default. With frontOwnCanvas it goes on a second canvas whose
+    // sortingOrder is frontOrder, while Back's canvas has order 0.
+    bool frontOwnCanvas = false;
+    int frontOrder = 0;
 };
 
 const OverlapCase OVERLAP_CASES[] = {
@@ -41,15 +55,22 @@
     {"a greyed-out button on top swallows the press", true, false, true, 0, 0, true},
     {"an inactive button on top lets the press through", false, true, true, 0, 1, true},
     {"a graphic that ignores the pointer lets it through", true, true, false, 0, 1, true},
+    {"a canvas of higher order lies on top", true, true, true, 1, 0, true, true, 1},
+    {"of two canvases of equal order the later one lies on top", true, true, true, 1, 0, true, true, 0},
+    {"a canvas of lower order lies behind, though it was made later", true, true, true, 0, 1, true, true, -1},
+    {"a higher canvas whose button is inactive lets the press through", false, true, true, 0, 1, true, true, 1},
 };
 
 TEST_F(UiDispatch, TopMostWidgetTakesThePress) {
     for (const OverlapCase& c : OVERLAP_CASES) {
         SCOPED_TRACE(c.what);
         // Front covers 150 to 250 on both axes and lies inside Back, which covers 100 to 400, so
-        // the press at (200, 200) is over both. Front is created second and therefore lies on top.
+        // the press at (200, 200) is over both. Front is created second and therefore lies on top,
+        // unless it has a canvas of its own whose order puts it behind.
         auto* back = Widget<ui::Button>("Back", 100, 100, 300, 300);
-        auto* front = Widget<ui::Button>("Front", 150, 150, 100, 100);
+        ui::Canvas* second = c.frontOwnCanvas ? SecondCanvas(c.frontOrder) : nullptr;
+        Transform* frontParent = second ? second->transform() : nullptr;
+        auto* front = Widget<ui::Button>("Front", 150, 150, 100, 100, frontParent);
         int backClicks = 0, frontClicks = 0;
         back->onClick.AddListener([&] { ++backClicks; });
         front->onClick.AddListener([&] { ++frontClicks; });
@@ -78,8 +99,31 @@
         DestroyImmediate(back->gameObject());
         DestroyImmediate(front->gameObject());
         DestroyImmediate(reader->gameObject());
+        if (second) DestroyImmediate(second->gameObject());
         Step();
     }
+}
+
+// The order is a plain field that may change while the canvas is live, so each press has to go by
+// its current value.
+TEST_F(UiDispatch, ChangingACanvasOrderDecidesTheNextPress) {
+    ui::Canvas* second = SecondCanvas(1);
+    auto* onFirst = Widget<ui::Button>("On First", 100, 100, 100, 100);
+    auto* onSecond = Widget<ui::Button>("On Second", 100, 100, 100, 100, second->transform());
+    int firstClicks = 0, secondClicks = 0;
+    onFirst->onClick.AddListener([&] { ++firstClicks; });
+    onSecond->onClick.AddListener([&] { ++secondClicks; });
+    Click({150, 150});
+    EXPECT_EQ(firstClicks, 0);
+    EXPECT_EQ(secondClicks, 1);
+    second->sortingOrder = -1;  // now behind the fixture's canvas
+    Click({150, 150});
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 1);
+    second->sortingOrder = 1;  // and back on top
+    Click({150, 150});
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 2);
 }
 
 TEST_F(UiDispatch, PressOutsideUiIsNotTakenAndOverUiFollowsThePointer) {
